The offset benchmarks time only the rectangle offset. The circle offset and the offset outside a Z band finish their work differently, so a slowdown in either goes unnoticed on large programs. Time both on the one-million-line and the thirteen-million-line program, by the same shift and without the undo step, under the names BM_CircleOffset_1M, BM_CircleOffset_13M, BM_ZBandOffset_1M and BM_ZBandOffset_13M. Each region should follow from the program's own extent. The rectangle benchmarks keep their names and their region. A benchmark whose offset does not change the program should stop at that iteration with the present message.

TimeRectangleOffset does two jobs. It prepares a program and runs the timed loop, and it also works out one particular region, the middle half of the XY extent, and calls OffsetInsideRectangle on it. The two registered benchmarks both go through it, so the rectangle is the only offset this program measures.

That matters because the offsets differ in what runs after the region is shifted. As the edit library declares them, the rectangle finishes with compaction and the plunge normalisation, the circle normalises the move kinds first, and the Z band rebuilds the rapid moves. These are probably passes over the whole buffer, so a regression in the kind normalisation or in the rapid rebuild would not show in the rectangle's figures. One circle and one Z band benchmark, next to the rectangle, cover those three ways of finishing.

The simplest route would be to copy the timing function twice and change the call. I prefer to split it: the loop takes a function that receives the database and the extent and returns an EditOutcome, and each region becomes a small function of that shape. The pausing, the restoring of the records, the items processed and the records_out counter then stay in one place, which keeps the figures comparable between regions. A plain function pointer is enough, because none of the regions needs captured state, and one indirect call per iteration is nothing beside an edit of a million lines. The shift (0, 0, 5) becomes a shared constant for the same reason.

The regions have to come from the program, since fixed coordinates could miss a generated program entirely. For the circle I take the centre of the XY extent and a quarter of its shorter side as the radius. That is the largest circle that fits in the benchmark's rectangle about the same centre, so it never reaches outside the program, even when the program is long and narrow. A circle of equal area would match the rectangle's share more closely, but on a narrow program it would stick out past the moves.

The Z band needs a Z extent, which MotionExtent does not collect today. I gather it from the cutting moves only, while X and Y keep coming from every motion record. If the rapid moves counted, their retract height would stretch the range, and the band could rise above all the cutting, leaving every cutting move to shift. Skipping the non-cutting kinds after the X and Y lines leaves the rectangle's input exactly as it was.

Take a program whose moves span X 0 to 200 and Y 0 to 100 and whose cutting moves span Z -20 to 0. Today quarterX is 50 and quarterY is 25, so the rectangle runs from (50, 25) to (150, 75), and the new rectangle function passes the same four numbers. The circle gets the centre (100, 50) and the radius 25. The band gets quarterZ 5, so it runs from -15 to -5, and what lies above -5 or below -15 is shifted.

The loop also has a weakness that matters more once other regions pass through it. When the outcome is not Changed, it calls SkipWithError and then carries on with the next iteration. Google Benchmark expects the body to leave a range-based loop itself after that call, and the next pass would call PauseTiming on a state that is already skipped. The 1M benchmarks run 3 iterations, so an offset that fails in the first one reaches that point. With a break after SkipWithError the run ends there, and the message stays "the offset did not change the program".

Some programs remain awkward. If all the cutting lies at one height, quarterZ is 0 and the band collapses to that height; rapid moves above it still lie outside, so the offset probably still has something to shift. If a program has no cutting moves at all, the Z limits stay infinite and the band means nothing. The outcome should then be something other than Changed, which ends in the skip message, and a generated program probably always cuts. A program that is not named in the environment still returns before any extent is computed, for the new benchmarks as for the old.

The new registrations use the same settings as the rectangle: 3 iterations for the 1M program, 1 for the 13M program, real time and milliseconds. The opening comment has to describe the two new families and their regions. There is no unit test to extend, so the check is a run with both variables set: six benchmarks should appear, none should be skipped, and the rectangle's records_out should be the same as before the split.

@@ -12,6 +12,10 @@
 //                       buffer. Reports the input records per second and the records of the
 //                       result. The program is read, and put back before every iteration,
 //                       outside the timed region.
+// BM_CircleOffset_*     "원 안쪽 Offset", timed in the same way, over the largest circle in that
+//                       rectangle about its centre: the move kinds are normalised as well.
+// BM_ZBandOffset_*      "Z 좌표 바같쪽 Offset", timed in the same way, outside the middle half of
+//                       the Z extent of the program's cutting moves: the rapid moves are rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 
 struct Extent {
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  double minZ = HUGE_VAL, maxZ = -HUGE_VAL;  // of the cutting moves only
 };
 
 Extent MotionExtent(const std::vector<ToolpathRecord>& records) {
@@ -42,35 +47,68 @@
     e.maxX = std::max<double>(e.maxX, r.x);
     e.minY = std::min<double>(e.minY, r.y);
     e.maxY = std::max<double>(e.maxY, r.y);
+    if (!IsCuttingKind(r.kind)) continue;
+    e.minZ = std::min<double>(e.minZ, r.z);
+    e.maxZ = std::max<double>(e.maxZ, r.z);
   }
   return e;
 }
 
-void TimeRectangleOffset(benchmark::State& state, const char* variable) {
+// The direction dialog's default, mm.
+constexpr Point3 kOffset{0, 0, 5};
+
+EditOutcome OffsetMiddleRectangle(ToolpathDatabase& db, const Extent& e) {
+  const double quarterX = (e.maxX - e.minX) / 4;
+  const double quarterY = (e.maxY - e.minY) / 4;
+  return OffsetInsideRectangle(db, e.minX + quarterX, e.minY + quarterY, e.maxX - quarterX, e.maxY - quarterY, kOffset,
+                               UndoStep::Skip);
+}
+
+EditOutcome OffsetMiddleCircle(ToolpathDatabase& db, const Extent& e) {
+  const Point3 centre{(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2, 0};
+  const double radius = std::min(e.maxX - e.minX, e.maxY - e.minY) / 4;
+  return OffsetInsideCircle(db, centre, radius, kOffset, UndoStep::Skip);
+}
+
+EditOutcome OffsetOutsideMiddleZ(ToolpathDatabase& db, const Extent& e) {
+  const double quarterZ = (e.maxZ - e.minZ) / 4;
+  return OffsetOutsideZBand(db, {e.minZ + quarterZ, e.maxZ - quarterZ}, kOffset, UndoStep::Skip);
+}
+
+void TimeOffset(benchmark::State& state, const char* variable,
+                EditOutcome (*offset)(ToolpathDatabase&, const Extent&)) {
   const std::unique_ptr<ToolpathDatabase> db = ReadProgram(state, variable);
   if (!db) return;
   db->safeZ = 50;
   const std::vector<ToolpathRecord> program = CopyRecords(*db);
   const Extent e = MotionExtent(program);
-  const double quarterX = (e.maxX - e.minX) / 4;
-  const double quarterY = (e.maxY - e.minY) / 4;
   for (auto _ : state) {
     state.PauseTiming();
     db->ReplaceRecords(program);
     state.ResumeTiming();
-    const EditOutcome outcome = OffsetInsideRectangle(*db, e.minX + quarterX, e.minY + quarterY, e.maxX - quarterX,
-                                                      e.maxY - quarterY, {0, 0, 5}, UndoStep::Skip);
-    if (outcome != EditOutcome::Changed) state.SkipWithError("the offset did not change the program");
+    const EditOutcome outcome = offset(*db, e);
+    if (outcome != EditOutcome::Changed) {
+      state.SkipWithError("the offset did not change the program");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
   state.counters["records_out"] = db->recordCount;
 }
 
-void BM_RectangleOffset_1M(benchmark::State& state) { TimeRectangleOffset(state, "FENDO_BENCH_1M"); }
-void BM_RectangleOffset_13M(benchmark::State& state) { TimeRectangleOffset(state, "FENDO_BENCH_13M"); }
+void BM_RectangleOffset_1M(benchmark::State& state) { TimeOffset(state, "FENDO_BENCH_1M", OffsetMiddleRectangle); }
+void BM_RectangleOffset_13M(benchmark::State& state) { TimeOffset(state, "FENDO_BENCH_13M", OffsetMiddleRectangle); }
+void BM_CircleOffset_1M(benchmark::State& state) { TimeOffset(state, "FENDO_BENCH_1M", OffsetMiddleCircle); }
+void BM_CircleOffset_13M(benchmark::State& state) { TimeOffset(state, "FENDO_BENCH_13M", OffsetMiddleCircle); }
+void BM_ZBandOffset_1M(benchmark::State& state) { TimeOffset(state, "FENDO_BENCH_1M", OffsetOutsideMiddleZ); }
+void BM_ZBandOffset_13M(benchmark::State& state) { TimeOffset(state, "FENDO_BENCH_13M", OffsetOutsideMiddleZ); }
 
 BENCHMARK(BM_RectangleOffset_1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleOffset_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleOffset_1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleOffset_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZBandOffset_1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZBandOffset_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fendo
